The legacy frame tests repeat the same setup and plumbing by hand. Several tests spell out how to bring the window to its ready state, how to place the mouse relative to the frame and run it once, how to look up the window's frame box, and how to empty the display queue before drawing. The tab test also counts queue layers with an inline loop. This hides what each case checks and makes a change in one step easy to miss elsewhere. Share those steps within the test file and keep the checks as they are, including stopping a test whose window does not open.

These tests are about small facts: which tab a click selects, whether the close box reacts, and which border a picture title gives. The lines that state those facts sit between lines that only prepare them. I want the preparation in one place, so that a test body reads as a list of actions and expectations. No production code is involved, and the set of checks has to stay as it is.

The clearest repetition is the opening. The tab test, the close box test and the picture test each start with ASSERT_EQ on openWindowKind(TEST_KIND), followed by ASSERT_EQ on run(&f, 14).back(). The number 14 is the number of frames after which the window is expected to answer 1. If the opening ever takes longer, that number has to change in each of these copies. A single openUntilReady in the fixture can hold both assertions and the number for these three tests.

Moving an ASSERT into a function has a known trap. A fatal assertion returns only from the function that contains it, so a plain call would let the test body continue with a window that never opened. The present lines leave the test at once in that case, and I must not weaken that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose, and I write that requirement in the helper's comment.

The alternative is a helper that returns bool, used inside ASSERT_TRUE. The harness already has openKind in that style, which opens a kind and runs frames until its frame box has opened. However, openKind is not a replacement here, because these tests call runLegacyFrame on their own LegacyFrame and need that record to reach the answer 1. A bool of my own would also lose information: the report would say only false, while the two assertions show which step failed and with what value.

The second repetition is the mouse. A typical step calls leftPress with f.x + 30 and f.y + 125 and then runLegacyFrame(1, &f, nullptr, 1). The offsets 30 and 125 are what the reader needs, because the tab places are relative to the frame, while the additions are noise. I add hoverAt and pressAt, which take the frame and the offsets, place the mouse and make the one call. They return its result, since the first hover in the tab test checks that result.

These two helpers must not go through run. The comment in the tab test explains why: the frame is called directly so that the hover result is read before another frame can change the mouse. That reason applies equally to every step that I convert, so the comment moves to the helpers. The explicit frame() calls between the steps stay in the test bodies, because they decide when a press is over, and hiding them would make the sequence harder to follow.

I considered one helper with a flag for pressing or hovering. A call with a bare 0 or 1 in that position would be hard to read next to the closeFlags argument, which is also 0 or 1. Two short functions with different names cost one extra body and make each call explain itself. The closeFlags parameter defaults to LEGACY_CLOSE_ENABLED, which is 0x01 and so equals the literal 1 passed today. The one press that needs 0 passes it explicitly.

For a concrete case I take the click on the overlap of tabs 1 and 2. Today the press goes to (f.x + 30, f.y + 125), and the expectation is that f.currentTab becomes 1. With pressAt(&f, 30, 125) the helper computes f->x + 30 and f->y + 125, which is the same point, and then passes the same open flag, the same null callback and the flag value 1. The expected tab is still 1, and the hover at 43 still expects hoverTab 2.

The close box test uses absolute variables, cx and cy, computed as f.x + f.w - 16 and f.y + 16. With the relative helpers these become closeX = f.w - 16 and closeY = 16, and the helper adds the frame's position. The point is unchanged: the comment puts the box at (284, 66), and both forms arrive there. I rename the variables because the old names would now hold a different quantity, and I adjust the two comments so that one speaks of the frame and the other of the screen.

The frame box lookup is the third repetition. The opening test and the picture test both find the row with findWindowKindRow and pass the row's frameObject to frameBoxOf, and the opening test does so again after the closing. A static shownBox returns that pointer directly. It performs the lookup on each call and does not keep the pointer. That matters because the opening test expects a box before closeWindowKind and null afterwards, so a remembered pointer would defeat the second check.

Drawing has its own pair of calls: clearDisplayQueue and then drawLegacyFrame. Forgetting the first would mix older entries into the counts, so I join them in drawAlone. I keep its closeFlags argument without a default, because the tests differ on it: the tab test draws with 1, while the close box and picture tests draw with 0. The text button test also clears the queue, but it draws buttons rather than a frame, so drawAlone does not fit there.

The tab test then walks the sort keys and increments two counters, one for layer 218 and one for layer 214. I replace the loop with queuedOnLayer, called once per layer. For keys on the layers 218, 218 and 214, the present loop ends with markers at 2 and boxes at 1, and the two calls give 2 and 1 as well. Walking the queue twice costs nothing that matters in a test. The comment about what each layer holds moves next to the expectations.

I leave the opening test's own start alone. It inspects the whole vector of results and expects 0 twelve times, so it needs what run returns and not just the assurance that the window is ready. I also do not turn the literal layer numbers or the title number into shared constants. They are the expected values of the tests, and they are most useful where the reader compares them.

No new test is needed, because the existing expectations pin down the behaviour and all of them remain with their messages. What I have to check is that the order of calls within each test stays the same, since the mouse state, the hint and hoverKind depend on it. In particular, hoverKind = 7 must still come after the opening and before the press with flags 0. One visible difference remains: when a window fails to open, the report names the line in the helper as well as the line of the calling test.

@@ -64,6 +64,45 @@
         }
         return results;
     }
+    // Opens the kind and runs it until its frame answers 1. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a window that does not open ends the test.
+    void openUntilReady(LegacyFrame* f)
+    {
+        ASSERT_EQ(openWindowKind(f->kind), 1);
+        ASSERT_EQ(run(f, 14).back(), 1);
+    }
+    // The mouse at a place relative to the frame, then one call for the open window; its result.
+    // Called directly and not through run(), so the hover result is read before another frame can
+    // change the mouse.
+    int hoverAt(LegacyFrame* f, int dx, int dy, int closeFlags = LEGACY_CLOSE_ENABLED)
+    {
+        mouseAt(f->x + dx, f->y + dy);
+        return runLegacyFrame(1, f, nullptr, closeFlags);
+    }
+    // The same with the left button pressed there.
+    int pressAt(LegacyFrame* f, int dx, int dy, int closeFlags = LEGACY_CLOSE_ENABLED)
+    {
+        leftPress(f->x + dx, f->y + dy);
+        return runLegacyFrame(1, f, nullptr, closeFlags);
+    }
+    // The frame box of the test's kind, looked up afresh each time; null while there is none.
+    static FrameBoxObject* shownBox()
+    {
+        return frameBoxOf(&WindowKindTable[findWindowKindRow(TEST_KIND)].frameObject);
+    }
+    // Draws the frame into an emptied queue.
+    static void drawAlone(LegacyFrame* f, int closeFlags)
+    {
+        clearDisplayQueue();
+        drawLegacyFrame(f, closeFlags);
+    }
+    static int queuedOnLayer(int layer)
+    {
+        int n = 0;
+        for (int i = 0; i < DisplayQueue.count; ++i)
+            n += DisplayQueue.keys[i].layer == layer;
+        return n;
+    }
     static int count(const std::vector<int>& v, int value)
     {
         int n = 0;
@@ -84,13 +123,12 @@
     EXPECT_EQ(opening.back(), 1);
     EXPECT_EQ(OnOpenCalls, 1);
     EXPECT_EQ(soundCount(56), soundOn ? 1 : 0);
-    int row = findWindowKindRow(TEST_KIND);
-    EXPECT_NE(frameBoxOf(&WindowKindTable[row].frameObject), nullptr);
+    EXPECT_NE(shownBox(), nullptr);
     ASSERT_EQ(closeWindowKind(TEST_KIND), 1);
     // The 2 comes in the first run after the closing and does not repeat, so a window can do its
     // closing work on it exactly once.
     EXPECT_EQ(run(&f, 3), (std::vector<int>{2, 0, 0}));
-    EXPECT_EQ(frameBoxOf(&WindowKindTable[row].frameObject), nullptr) << "the box is gone";
+    EXPECT_EQ(shownBox(), nullptr) << "the box is gone";
 
     // Closed while still opening: the closing is still reported once.
     ASSERT_EQ(openWindowKind(TEST_KIND), 1);
@@ -148,21 +186,15 @@
     // tab 2 covers 25 to 45, so 30 lies in both and 43 in tab 2 alone.
     f.tabs[1] = {5001, 20, 120, 20, 20, "one"};
     f.tabs[2] = {500, 25, 120, 20, 20, "two"};
-    ASSERT_EQ(openWindowKind(TEST_KIND), 1);
-    ASSERT_EQ(run(&f, 14).back(), 1);
+    ASSERT_NO_FATAL_FAILURE(openUntilReady(&f));
     // Over the current tab: nothing.
-    mouseAt(f.x + 5, f.y + 125);
-    // Called directly and not through run(), so the hover result is read before another frame can
-    // change the mouse.
-    EXPECT_EQ(runLegacyFrame(1, &f, nullptr, 1), 1);
+    EXPECT_EQ(hoverAt(&f, 5, 125), 1);
     EXPECT_EQ(f.hoverTab, LEGACY_NO_TAB);
-    leftPress(f.x + 5, f.y + 125);
-    runLegacyFrame(1, &f, nullptr, 1);
+    pressAt(&f, 5, 125);
     EXPECT_EQ(f.currentTab, 0);
     frame();
     // The click on the overlap.
-    leftPress(f.x + 30, f.y + 125);
-    runLegacyFrame(1, &f, nullptr, 1);
+    pressAt(&f, 30, 125);
     EXPECT_EQ(f.currentTab, 1);
     EXPECT_EQ(f.hoverTab, 1) << "the scan ended at the tab clicked";
     EXPECT_STREQ(HintText, "one");
@@ -171,22 +203,13 @@
     // made no sound.
     EXPECT_EQ(soundCount(52), soundOn ? 1 : 0);
     // Hovering tab 2 (a marker below 1000): a hover box, no picture of its own.
-    mouseAt(f.x + 43, f.y + 125);
-    runLegacyFrame(1, &f, nullptr, 1);
+    hoverAt(&f, 43, 125);
     EXPECT_EQ(f.hoverTab, 2);
-    clearDisplayQueue();
-    drawLegacyFrame(&f, 1);
-    int markers = 0, boxes = 0;
-    for (int i = 0; i < DisplayQueue.count; ++i) {
-        // Layer 218 holds the tab markers and the close box, layer 214 the hover boxes. Tab 1 is
-        // the current one and adds no marker.
-        if (DisplayQueue.keys[i].layer == 218)
-            ++markers;
-        if (DisplayQueue.keys[i].layer == 214)
-            ++boxes;
-    }
-    EXPECT_EQ(markers, 2) << "tab 0's marker and the close box; tab 2 draws nothing";
-    EXPECT_EQ(boxes, 1);
+    drawAlone(&f, 1);
+    // Layer 218 holds the tab markers and the close box, layer 214 the hover boxes. Tab 1 is the
+    // current one and adds no marker.
+    EXPECT_EQ(queuedOnLayer(218), 2) << "tab 0's marker and the close box; tab 2 draws nothing";
+    EXPECT_EQ(queuedOnLayer(214), 1);
 
     // Without a marker on the first tab the window has no tabs.
     LegacyFrame g = f;
@@ -194,8 +217,7 @@
     // copy still carries hoverTab 2 from above, so the check also shows that it is reset.
     g.tabs[0].marker = 0;
     g.currentTab = 0;
-    leftPress(g.x + 30, g.y + 125);
-    runLegacyFrame(1, &g, nullptr, 1);
+    pressAt(&g, 30, 125);
     EXPECT_EQ(g.currentTab, 0);
     EXPECT_EQ(g.hoverTab, LEGACY_NO_TAB);
 }
@@ -203,29 +225,24 @@
 TEST_F(LegacyFrameTest, TheCloseBoxClosesOnlyWhenEnabledAndKeepsHoverKind)
 {
     LegacyFrame f = testFrame(1);
-    ASSERT_EQ(openWindowKind(TEST_KIND), 1);
-    ASSERT_EQ(run(&f, 14).back(), 1);
+    ASSERT_NO_FATAL_FAILURE(openUntilReady(&f));
     // A value that is not this window's kind, so that any write to hoverKind shows up.
     hoverKind = 7;
-    // Over the close box at (x + w - 16, y + 16).
-    int cx = f.x + f.w - 16, cy = f.y + 16;
-    // The box lies at (284, 66). With flags 0 the press there does not close the window, though
-    // the box still counts as hovered.
-    leftPress(cx, cy);
-    runLegacyFrame(1, &f, nullptr, 0);
+    // Over the close box, at (w - 16, 16) in the frame.
+    int closeX = f.w - 16, closeY = 16;
+    // The box lies at (284, 66) on the screen. With flags 0 the press there does not close the
+    // window, though the box still counts as hovered.
+    pressAt(&f, closeX, closeY, 0);
     EXPECT_EQ(isWindowKindOpen(TEST_KIND), 1) << "not clickable without bit 0";
     EXPECT_EQ(hoverKind, 7) << "the close box's place keeps hoverKind";
     EXPECT_EQ(isLegacyCloseHovered(&f), 1);
-    clearDisplayQueue();
-    drawLegacyFrame(&f, 0);
+    drawAlone(&f, 0);
     EXPECT_EQ(DisplayQueue.count, 0) << "no close box drawn, no picture for title 1";
     frame();
-    mouseAt(f.x + 50, f.y + 50);
-    runLegacyFrame(1, &f, nullptr, 1);
+    hoverAt(&f, 50, 50);
     EXPECT_EQ(hoverKind, TEST_KIND);
     EXPECT_EQ(isLegacyCloseHovered(&f), 0);
-    leftPress(cx, cy);
-    runLegacyFrame(1, &f, nullptr, 1);
+    pressAt(&f, closeX, closeY);
     EXPECT_EQ(isWindowKindOpen(TEST_KIND), 0);
     frame();
     EXPECT_EQ(soundCount(57), soundOn ? 1 : 0);
@@ -234,16 +251,13 @@
 TEST_F(LegacyFrameTest, AFirstTitleOfAPictureDrawsNoBorderButThePicture)
 {
     LegacyFrame f = testFrame(22890);
-    ASSERT_EQ(openWindowKind(TEST_KIND), 1);
-    ASSERT_EQ(run(&f, 14).back(), 1);
-    int row = findWindowKindRow(TEST_KIND);
-    FrameBoxObject* box = frameBoxOf(&WindowKindTable[row].frameObject);
+    ASSERT_NO_FATAL_FAILURE(openUntilReady(&f));
+    FrameBoxObject* box = shownBox();
     ASSERT_NE(box, nullptr);
     // The opening takes its border from the first title: a picture number gives style -2, and the
     // picture itself is then the one thing drawn, on layer 212.
     EXPECT_EQ(box->style, -2);
-    clearDisplayQueue();
-    drawLegacyFrame(&f, 0);
+    drawAlone(&f, 0);
     ASSERT_EQ(DisplayQueue.count, 1);
     EXPECT_EQ(DisplayQueue.keys[0].layer, 212);
 }
